`IsValidUtf8` uses vector instructions on x86-64, but on 64-bit ARM it always falls back to the scalar check, whatever the length of the text. Message bodies and other text get validated this way, so ARM builds miss a speed-up that x86-64 builds already have. Please give 64-bit ARM builds a vector check for inputs of 16 bytes or more, with long stretches of plain ASCII handled especially cheaply. The answer must be the same for every input, shorter inputs should keep the scalar check, and x86-64 builds must behave as they do now.

`IsValidUtf8` chooses its check by length and CPU, but every vector choice sits inside `#ifdef CONCH_UTF8_SSSE3`. That macro is defined only next to `#include <immintrin.h>`, in the x86-64 branch at the top. A 64-bit ARM build therefore compiles none of the vector calls, and each input goes to `utf8_check::Scalar`, whether it holds ten bytes or a megabyte.

This matters because validation is a common operation in the program. The socket request code calls `IsValidUtf8` on text, and other callers turn whole bodies into text through `Utf8Text`, which probably runs the same validation first. A gain in `IsValidUtf8` should therefore reach those callers without any change on their side.

The x86 algorithm carries over well. It classifies each byte through small lookup tables indexed by nibbles, and those tables are plain `uint8_t` arrays with nothing specific to x86 in them. NEON on AArch64 has a direct counterpart for each step: `vqtbl1q_u8` for the table lookup, `vextq_u8` for shifting in bytes of the previous block, and `vqsubq_u8` for saturating subtraction. I prefer reusing the tables to writing a second classification, because two copies of such constants could drift apart.

To share them, the guard above the tables has to accept either macro, while `Ssse3Blocks` and the rest of the x86 code stay under the x86 macro alone. So I close the shared section after `kIncompleteMax` and open an x86-only section just before `Ssse3Blocks`. On x86-64 both sections are active, so the same code is compiled as before.

For detection I use `__aarch64__` together with `__ARM_NEON`. Unlike the x86 path, which asks `__builtin_cpu_supports`, no run-time check is needed: if the compiler defines `__ARM_NEON`, it is already allowed to use these instructions anywhere in the build. 32-bit ARM stays on the scalar path, since `vqtbl1q_u8` and `vmaxvq_u8` are AArch64 intrinsics and emulating them would complicate the code for little return.

The checker keeps three running values: `error`, `previous` and `incomplete`. `Text` builds the vectors holding the bytes one, two and three places back, ANDs the three lookups, and XORs the result with `must23`, the mask of bytes that have to be the third or fourth of a sequence. Whatever remains nonzero is an error. `vshrq_n_u8` shifts each byte on its own, so the high nibbles need no masking afterwards, and only the low nibble does.

ASCII deserves a shortcut, but testing each 16-byte block would put a horizontal reduction and a branch in every step. I take 64 bytes at a time instead, OR the four vectors together and ask `vmaxvq_u8` once whether any byte is 0x80 or above. If none is, the whole stride needs no lookups; otherwise the four blocks go through `Text` in order.

Skipping a stride is safe only if the state stays right on both sides of it. An ASCII byte cannot continue a sequence, so a sequence left open by the preceding block is an error, and `Ascii` ORs `incomplete` into `error` before clearing it. It also stores the stride's last block as `previous`. Without that, a later text block would look back at stale bytes, and a stray continuation byte right after the ASCII could be matched with a lead byte from long before.

Take fifteen letters `a` followed by a single 0xC3, sixteen bytes in all. At present an ARM build passes this to `utf8_check::Scalar`, which has to reject it because the second byte of the sequence is missing. Under the new lines the input is one block through `Text`. The last entry of `kIncompleteMax` is 0xC0 - 1, or 0xBF, so the saturating subtraction leaves 4 in the last byte of `incomplete`. `Passed` sees a nonzero maximum and returns false, which is the same answer.

Now take 63 letters `a` followed by E2 82 AC, 66 bytes in all, so that the sequence crosses the 64-byte boundary. The first stride is not all ASCII, so its four blocks go through `Text`, and the last one leaves 0x23 in `incomplete` for the E2. The remaining two bytes are copied into a zeroed 16-byte buffer and go through `Text` as well. There, AC has E2 two places back, and 0xE2 minus 0x60 is 0x82, so its high bit in `must23` is set, which matches the lookup result for a continuation after a continuation. `Text` also overwrites `incomplete`, now with zeros, so the input is accepted.

The zero padding of the tail cannot hide an error. A sequence cut short by the end of the input in the tail is always followed by a zero, since the tail holds at most fifteen bytes, and that zero is an ASCII byte and makes it too short. Real zero bytes in the input are valid ASCII and pass. An empty input or one shorter than 16 bytes never reaches this code, because the dispatch compares against `kNeonMin`, which is 16 like the SSSE3 threshold.

I considered offering the new check by name in `utf8_check`, beside `Ssse3` and `Avx2`, but that would need a declaration in its header, and the contract of the existing functions is already satisfied. On ARM, `Ssse3` and `Avx2` keep forwarding to `Scalar`, and `CpuHasSsse3` and `CpuHasAvx2` keep returning false. A short comment there says where the ARM check is reached, so that nobody takes those forwards to mean that ARM has no vector path.

No caller should notice anything except the time taken. The function still returns only a bool, reads only within the given length, and allocates nothing. Like the existing SSSE3 code, the new check accumulates errors and decides at the end, so an early error does not shorten the walk. That is a fair trade, since well-formed text is presumably the usual case.

For tests, the existing `dispatch` case in the UTF-8 tests calls `IsValidUtf8`, so on an ARM machine it exercises the new path directly. What should be pinned down there is agreement with `Scalar` for lengths around 16, 64 and 128, with a multi-byte sequence placed at each offset across those boundaries, both complete and cut short. Two cases deserve explicit inputs: a lead byte ending one stride before an all-ASCII stride, and a lone continuation byte straight after an all-ASCII stride. Both must be rejected, and they test exactly the state that `Ascii` hands on.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CONCH_UTF8_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONCH_UTF8_NEON 1
 #endif
 
 namespace engine {
@@ -59,7 +62,7 @@
 }
 
 
-#ifdef CONCH_UTF8_SSSE3
+#if defined(CONCH_UTF8_SSSE3) || defined(CONCH_UTF8_NEON)
 // Each byte is classified by its high nibble, the previous byte's high and low nibbles (three
 // table look-ups whose AND flags every ill-formed pair), and whether the byte two or three back
 // starts a three- or four-byte sequence (Keiser and Lemire, "Validating UTF-8 in less than one
@@ -90,6 +93,9 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
 
+#endif
+
+#ifdef CONCH_UTF8_SSSE3
 __attribute__((target("ssse3"))) bool Ssse3Blocks(const uint8_t* p, size_t n) {
   const __m128i byte1High = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High));
   const __m128i byte1Low = _mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low));
@@ -199,6 +205,81 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+#elif defined(CONCH_UTF8_NEON)
+// The same check on 64-bit ARM, sixteen bytes a block. The build targets NEON as a whole, so
+// there is no CPU to ask at run time. Blocks are taken four at a time where the input allows, so
+// that one test can pass over sixty-four bytes of ASCII.
+constexpr size_t kNeonMin = 16;
+constexpr size_t kNeonStride = 4 * 16;
+
+struct NeonCheck {
+  const uint8x16_t byte1High = vld1q_u8(kByte1High);
+  const uint8x16_t byte1Low = vld1q_u8(kByte1Low);
+  const uint8x16_t byte2High = vld1q_u8(kByte2High);
+  const uint8x16_t incompleteMax = vld1q_u8(kIncompleteMax + 16);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t third = vdupq_n_u8(0xE0 - 0x80);
+  const uint8x16_t fourth = vdupq_n_u8(0xF0 - 0x80);
+  const uint8x16_t high = vdupq_n_u8(0x80);
+
+  // Before the start of the input there is nothing, read as zero bytes.
+  uint8x16_t error = vdupq_n_u8(0);
+  uint8x16_t previous = vdupq_n_u8(0);
+  uint8x16_t incomplete = vdupq_n_u8(0);
+
+  // Checks one block of any text against the block before it.
+  void Text(uint8x16_t input) {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t high1 = vqtbl1q_u8(byte1High, vshrq_n_u8(prev1, 4));
+    const uint8x16_t low1 = vqtbl1q_u8(byte1Low, vandq_u8(prev1, nibble));
+    const uint8x16_t high2 = vqtbl1q_u8(byte2High, vshrq_n_u8(input, 4));
+    const uint8x16_t special = vandq_u8(vandq_u8(high1, low1), high2);
+    const uint8x16_t must23 = vandq_u8(vorrq_u8(vqsubq_u8(prev2, third), vqsubq_u8(prev3, fourth)), high);
+    error = vorrq_u8(error, veorq_u8(must23, special));
+    incomplete = vqsubq_u8(input, incompleteMax);
+    previous = input;
+  }
+
+  // Passes over ASCII blocks, of which `last` is the last: they only need the block before them
+  // to end complete.
+  void Ascii(uint8x16_t last) {
+    error = vorrq_u8(error, incomplete);
+    incomplete = vdupq_n_u8(0);
+    previous = last;
+  }
+
+  // The verdict once the whole input has been seen.
+  bool Passed() const { return vmaxvq_u8(vorrq_u8(error, incomplete)) == 0; }
+};
+
+bool NeonBlocks(const uint8_t* p, size_t n) {
+  NeonCheck check;
+  size_t i = 0;
+  for (; i + kNeonStride <= n; i += kNeonStride) {
+    const uint8x16_t block0 = vld1q_u8(p + i);
+    const uint8x16_t block1 = vld1q_u8(p + i + 16);
+    const uint8x16_t block2 = vld1q_u8(p + i + 32);
+    const uint8x16_t block3 = vld1q_u8(p + i + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(block0, block1), vorrq_u8(block2, block3));
+    if (vmaxvq_u8(any) < 0x80) {
+      check.Ascii(block3);
+      continue;
+    }
+    check.Text(block0);
+    check.Text(block1);
+    check.Text(block2);
+    check.Text(block3);
+  }
+  for (; i + 16 <= n; i += 16) check.Text(vld1q_u8(p + i));
+  if (i < n) {
+    uint8_t tail[16] = {};
+    std::memcpy(tail, p + i, n - i);
+    check.Text(vld1q_u8(tail));
+  }
+  return check.Passed();
+}
 #endif
 
 }  // namespace
@@ -225,6 +306,7 @@
 bool CpuHasSsse3() { return kHaveSsse3; }
 bool CpuHasAvx2() { return kHaveAvx2; }
 #else
+// These two name x86 instruction sets; the check for 64-bit ARM is reached through IsValidUtf8.
 bool Ssse3(const uint8_t* bytes, size_t length) { return Scalar(bytes, length); }
 bool Avx2(const uint8_t* bytes, size_t length) { return Scalar(bytes, length); }
 bool CpuHasSsse3() { return false; }
@@ -265,6 +347,8 @@
 #ifdef CONCH_UTF8_SSSE3
   if (n >= kAvx2Min && kHaveAvx2) return Avx2Blocks(p, n);
   if (n >= 16 && kHaveSsse3) return Ssse3Blocks(p, n);
+#elif defined(CONCH_UTF8_NEON)
+  if (n >= kNeonMin) return NeonBlocks(p, n);
 #endif
   return utf8_check::Scalar(p, n);
 }
